In the median search, how a wanted rank relates to the last pass's counts is spread over overlapping comparisons, and the check for whether the values inside the interval fit into the buffer is written twice. This makes it hard to verify that every rank is handled correctly. Make each case readable on its own and state the fit check once, with results and number of passes unchanged.

After a pass, `findRank` has to place `rank` in one of five consecutive ranges: below `low_`, equal to `low_`, inside the interval, equal to `high_`, or above `high_`. The present code computes the boundaries `fromLow`, `fromInside` and `fromHigh` in ascending order, but then does not use that order. It tests the inside range first, then handles both ends in one condition with a nested `||` and a conditional expression, and finally narrows `first` and `last` with two overlapping `if` statements that each contain another conditional expression. To see what happens to a rank above `high_`, I have to evaluate all four conditions.

The comparison `counts_.inside <= room_` also appears twice, and the two places depend on each other. `pass` uses it to choose between writing to `kept_` and writing to `spare`, and `findRank` uses it to decide whether `kept_` can be searched. If only one of them changed, `findRank` could read from a buffer that lacks some of the inside values. Since `counts_.inside` only grows during a pass, a count that fits at the end also fitted before every block, so one predicate, `insideFits`, is right for both. It returns `int`, as `pass` and `findRank` do.

For the ranges I use a single `if`/`else if` chain in ascending order. Each branch then needs only its upper boundary, because the earlier branches have excluded everything lower. The inside branch either returns the kept value or, when the values do not fit, sets both `first` and `last`. Another option is a helper that classifies the rank into an enum, but `findRank` would then have to switch on the result and would still need the boundaries, so it would add code without making anything clearer.

Take `below` 400, `atLow` 1, `inside` 250 and `atHigh` 1, which gives the boundaries 400, 401 and 651. Rank 499 with a `room_` of 65536 asks `keptOfRank` for position 98, both now and afterwards. With a `room_` of 200, the same rank sets `first` to the key of `low_` and `last` to the key of `high_` in both versions. Rank 700 is not less than 652, so the present code fails both returning conditions, skips the update of `last` and sets `first` to the key of `high_`. In the chain it reaches the final `else`, which does exactly that.

Empty ranges need no special handling: if `atLow` is 0, `fromInside` equals `fromLow` and that branch cannot be taken. The computation of the next `low_` and `high_` stays as it is, so the sequence of passes does not change. Tests should pin down medians that equal an end of the interval, medians on either side of it, and an interval holding more values than `room_`. `cellMedian` should return the same `value` and `count` in each case; both the noise estimate and the area measure take the `value` from it.

@@ -110,11 +110,14 @@
                 const int n = std::min(MedianKernels::blockCells, cells_.columns() - c);
                 finite_ += kernels_.values(row + c, n, centre_, values);
                 kernels_.part(values, (n + 15) / 16 * 16, low_, high_, counts_,
-                              counts_.inside <= room_ ? kept_.get() + counts_.inside : spare);
+                              insideFits() ? kept_.get() + counts_.inside : spare);
             }
         }
         return 1;
     }
+
+    /// Whether nothing that was counted inside the interval is missing from what was kept.
+    int insideFits() const { return counts_.inside <= room_; }
 
     /// Finds the value of a rank by the last pass, or by others over halves of what is left. 0
     /// without memory, and for cells that change from pass to pass, as those of work that was given
@@ -128,19 +131,24 @@
             const std::int64_t fromLow = counts_.below;
             const std::int64_t fromInside = fromLow + counts_.atLow;
             const std::int64_t fromHigh = fromInside + counts_.inside;
-            if (rank >= fromInside && rank < fromHigh && counts_.inside <= room_) {
-                value = keptOfRank(rank - fromInside);
+            if (rank < fromLow) {
+                last = orderedKey(low_);
+            } else if (rank < fromInside) {
+                value = low_;
                 return 1;
+            } else if (rank < fromHigh) {
+                if (insideFits()) {
+                    value = keptOfRank(rank - fromInside);
+                    return 1;
+                }
+                first = orderedKey(low_);
+                last = orderedKey(high_);
+            } else if (rank < fromHigh + counts_.atHigh) {
+                value = high_;
+                return 1;
+            } else {
+                first = orderedKey(high_);
             }
-            if (rank >= fromLow && (rank < fromInside || rank >= fromHigh) &&
-                rank < fromHigh + counts_.atHigh) {
-                value = rank < fromInside ? low_ : high_;
-                return 1;
-            }
-            if (rank < fromHigh)
-                last = orderedKey(rank < fromLow ? low_ : high_);
-            if (rank >= fromLow)
-                first = orderedKey(rank < fromHigh ? low_ : high_);
             low_ = keyValue(first);
             high_ = keyValue(first + (last - first + 1) / 2);
             if (!pass())
